A .cur file can hold the same cursor in several sizes and colour depths, but we always take the first image. If that one is 256 pixels wide, the user gets a huge pointer even though a 32-pixel version sits next to it. Please use the image whose listed width is nearest to 32 pixels, and among equally near ones the one with the most colours, together with that image's own hot spot. If the preferred image cannot be read, the first one should still be tried. Files with one image, and ordinary pictures, must behave as before.

The cause is in how cursorFile decodes. It passes the whole file to QImage::fromData with the format "CUR", which reads one image, the first in the directory. hotSpotOf makes the same assumption, because it looks only at the entry that starts at byte 6. The two agree with each other, so the hot spot is right for the picture, but nothing looks at the other entries. The order of images in a .cur file is up to the tool that wrote it, so the size of the pointer depends on that order.

Take a file with two entries. The first is 256 pixels wide with hot spot (120, 40), and the second is 32 pixels wide with hot spot (15, 5). Today the first image is decoded, it passes the kMaxSide check because 256 is not greater than 256, and the result is a 256-pixel cursor with hot spot (120, 40). With a choice by width, the distances from 32 are 224 and 0, so the second image wins and the cursor gets (15, 5).

I could decode the first image and scale it down to 32 pixels, which would need no directory reading. That blurs a picture for which the author probably drew a proper small version, and it would also change files that hold a single large image. Those have to stay as they are, so I choose among the images and never resize one. With a single entry the choice can only be index 0, and the result is the same as today.

Another way is to decode every image and compare the real sizes. The directory count is a 16-bit field, so that could mean a lot of decoding to find one small picture. The directory already lists a width for each entry, and reading it costs almost nothing. The kMaxSide check still applies to the image that is finally decoded, so a directory that states a wrong width cannot bring in an oversized cursor.

The target of 32 pixels is the usual size of a Windows cursor, and it belongs in a named constant beside kMaxSide. I do not derive it from the screen, because find receives only a name and a BitmapPath, and a result that varies with the display would be harder to predict. One detail of the format matters here: the width is a single byte, and 256 is stored as 0. Read naively, a 256-pixel entry would look zero pixels wide, only 32 away from the target, and would beat an entry 128 pixels wide. So 0 has to be turned into 256 before comparing.

Width alone does not settle everything, since a file may offer the same size in monochrome and in full colour. An icon directory keeps the bit count in the entry, but in a cursor file the hot spot occupies that place, as the comment on hotSpotOf says. The depth therefore has to come from the image data. The entry's last four bytes give the offset of that data, and a 40-byte bitmap header there keeps its bit count at offset 14. An image without such a header is taken to be a PNG and ranked as 32 bits.

As a second example, consider three entries: 16 pixels at 4 bits, 32 pixels at 1 bit and 32 pixels at 32 bits. The present code returns the 16-pixel image. With the new rule the distances are 16, 0 and 0, and the depth decides between the last two, so index 2 is chosen. If two entries match in both distance and depth, the earlier one stays, because only a strictly better entry replaces the current best.

Every offset has to be checked before it is used, since QuennaBytes expects its caller to have done that. The number of entries is limited to those that fit completely in the file, whatever the count field says. An image offset is 32 bits wide, so I add the header length to it in qint64, where the sum cannot wrap. An entry whose header would run past the end of the file is passed over.

For decoding, QImageReader on a QBuffer is the natural fit. QImage::fromData offers no way to name an image, while QImageReader has jumpToImage, and Qt's reader numbers the images in directory order. The format name stays "CUR". Other pictures keep going through QImage::fromData with the format detected from the content, so nothing changes for them.

There is one regression to avoid. A file with a sound first image and a damaged second one works today, and it would yield an empty optional if the damaged image were preferred. So when the chosen image cannot be decoded and is not the first, I go back to index 0. The index must be reset along with the image, because hotSpotOf now takes that index, and a picture paired with another entry's hot spot would click in the wrong place. The existing fallback to the centre for a hot spot outside the picture still applies.

Tests should pin the choice and the hot spot together. Useful files are one with 256 before 32, one with two 32-pixel images of different depth, and one whose 32-pixel image is damaged behind a readable first image. A single 48-pixel image should still come back 48 pixels wide with its own hot spot, and a small PNG should still have its hot spot in the middle. The comment at the top of the file should also mention how an image is chosen, since that is now part of what the lookup does.

@@ -2,16 +2,19 @@
  * Turns a cursor name into a QCursor in two steps. The name is first compared with a fixed table
  * of system cursors; only when that fails is it looked up as a file through the bitmap path, so a
  * file called "hand" is never reached. Each failure comes back as an empty optional, with no error
- * reported, and nothing is kept between calls.
+ * reported, and nothing is kept between calls. Of a .cur file with several images, the one nearest
+ * to the usual cursor size is taken, along with its own hot spot.
  */
 #include "QuennaCursors.h"
 
 #include "QuennaBytes.h"
 #include "QuennaPaths.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace QuennaCursors {
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+// The width looked for among the images of a .cur file.
+constexpr int kCursorSide = 32;
+// Sizes in bytes: the header of a .cur file, one entry of its directory, a bitmap header.
+constexpr int kDirHeader = 6;
+constexpr int kDirEntry = 16;
+constexpr quint32 kBitmapHeader = 40;
 constexpr qint64 kMaxFile = 1024 * 1024;
 
 std::optional<Qt::CursorShape> systemCursor(const QString& name)
@@ -53,15 +62,64 @@
     return std::nullopt;
 }
 
-// The hot spot of the first image of a .cur file (its directory entry keeps it
+// The bits per pixel of the image a directory entry leads to, read from the image itself. One
+// without a bitmap header is taken for a PNG and counts as 32; 0 means it lies outside the file.
+int depthOf(const QByteArray& bytes, const char* entry)
+{
+    const qint64 start = QuennaBytes::u32(entry + 12);
+    if (start + kBitmapHeader > bytes.size())
+        return 0;
+    const char* header = bytes.constData() + start;
+    return QuennaBytes::u32(header) == kBitmapHeader ? QuennaBytes::u16(header + 14) : 32;
+}
+
+// The index of the image whose width is nearest to kCursorSide; among equally near ones the
+// deepest in colour wins, then the first.
+int bestImage(const QByteArray& bytes)
+{
+    if (bytes.size() < kDirHeader)
+        return 0;
+    const qint64 whole = (bytes.size() - kDirHeader) / kDirEntry;
+    const int count = int(qMin<qint64>(QuennaBytes::u16(bytes.constData() + 4), whole));
+    int best = 0;
+    int bestOff = kMaxSide; // farther off than any entry can be
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = bytes.constData() + kDirHeader + i * kDirEntry;
+        const int depth = depthOf(bytes, entry);
+        if (depth == 0)
+            continue;
+        // The width is one byte, in which 0 stands for 256.
+        const int width = entry[0] ? quint8(entry[0]) : 256;
+        const int off = qAbs(width - kCursorSide);
+        if (off < bestOff || (off == bestOff && depth > bestDepth)) {
+            best = i;
+            bestOff = off;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// One image of a .cur file, numbered as in its directory; null when it cannot be read.
+QImage readImage(const QByteArray& bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "CUR");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
+// The hot spot of one image of a .cur file (its directory entry keeps it
 // where an icon keeps planes and bit count).
-QPoint hotSpotOf(const QByteArray& bytes)
+QPoint hotSpotOf(const QByteArray& bytes, int index)
 {
-    // A 6-byte header and one 16-byte directory entry make 22 bytes; a shorter file has no hot
-    // spot to read.
-    if (bytes.size() < 22)
+    // A file that ends before the end of the entry has no hot spot to read.
+    if (bytes.size() < kDirHeader + (index + 1) * kDirEntry)
         return {-1, -1};
-    const char* entry = bytes.constData() + 6;
+    const char* entry = bytes.constData() + kDirHeader + index * kDirEntry;
     return {QuennaBytes::u16(entry + 4), QuennaBytes::u16(entry + 6)};
 }
 
@@ -79,10 +137,16 @@
     const bool cur = bytes.startsWith(QByteArray("\0\0\2\0", 4));
     // Cursor files are decoded as such by name; for other files Qt detects the format from the
     // content.
-    const QImage image = QImage::fromData(bytes, cur ? "CUR" : nullptr);
+    int index = cur ? bestImage(bytes) : 0;
+    QImage image = cur ? readImage(bytes, index) : QImage::fromData(bytes);
+    // A damaged image does not spoil a file whose first image is sound.
+    if (image.isNull() && index > 0) {
+        index = 0;
+        image = readImage(bytes, index);
+    }
     if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
         return std::nullopt;
-    const QPoint hot = cur ? hotSpotOf(bytes) : QPoint(-1, -1);
+    const QPoint hot = cur ? hotSpotOf(bytes, index) : QPoint(-1, -1);
     // QCursor takes -1 as the middle of the picture. A hot spot at x 40 in a picture 32 wide thus
     // falls back to the centre.
     const bool inside = hot.x() < image.width() && hot.y() < image.height();
